The panel list tests leave parts of the dialog unchecked. Every list they build gets a scripted editor, so the default Edit path, which opens the panel's own property sheet, never runs. The scripted editor also records nothing once its script is used up, so an extra edit goes unnoticed. Please cover editing through real sheets, including walking both ways, and make surplus edits visible. Also cover InsertPanel, a full list after a delete, address reuse, the sheets New shows, the chooser's model entries, copying without the destination increment, and modified marking by copy, delete and edit.

The fixture's MakeList always hands CPanelDlg a third callback, the per-panel editor. That argument is optional in the constructor, and without it the list is documented to edit through CPanel::Edit. So the path that opens a real property sheet from OnEditPanel has no coverage through this fixture. The sheet runner is reached only from New, and it keeps just one string, lastCaption.

The scripted editor has a weakness of its own. Its lambda returns 0 when editScript is empty and calls NextEdit otherwise, and only NextEdit pushes the name into edited. An editor call made after the script has run out is therefore answered as a cancel and leaves no trace. A check that the walk stopped after one edit cannot distinguish that from a list which opened the same panel a second time.

Take one panel A at the front of the list and the script {{16, 8}}. Suppose the list wrongly reopened A after the request for a previous panel. Under the present lines the second call finds an empty script, returns 0, and edited is still {"A"}, so the check passes. With the name recorded in the lambda itself, edited becomes {"A", "A"} and the check fails. For a list that really stops, both versions give {"A"}.

I move the push_back out of NextEdit and into the lambda, ahead of the test for an empty script. Failing inside the callback would be the alternative, but recording keeps the fixture's habit of noting what was shown and leaving the judgement to the test. The comment on NextEdit says that it records the name, so that sentence has to change too.

For the sheets, I replace lastCaption with a vector of ShownSheet records holding the caption, page kinds, walk buttons and their enabled states. A single string cannot say how many sheets ran or in which order, and a walk needs both. The existing caption check becomes a check that exactly one sheet ran and that it had the same caption, which is stricter than before.

The default edit path gets its own factory, MakeSheetEditingList, which omits the editor argument. I considered another flag on MakeList, but its parameters already describe New, and a sheet walk needs a different answer from each sheet. A small sheetScript of end codes does that: a previous or next code presses the matching walk button, 7 is a plain OK, and 0 or an exhausted script cancels.

A worked walk shows what this pins down. With A, a Jastel at 16, and B, a Kemrow at 17, the script {9, 0} starting on A should show the captions "Jastel First" and then "Kemrow Second", and leave selection at 1. A has no lower neighbour, so only its next button is enabled; for B it is the reverse. The script {8, 0} from B then comes back to A. With the present fixture neither walk can be expressed, because the runner answers with one fixed sheetOk and presses no button.

CPanel::Edit is documented to free the panel's address while its sheet runs and to claim it again afterwards, also after Cancel. I record the names of panels whose address is free at the moment the sheet runs, and check after the walk that 16 and 17 are both taken. I do this only in the editing runner, because the address state of a half-made new panel during its sheet is not something these tests should fix. A model without a sheet is the remaining branch: no sheet should run, and the address should stay claimed.

On the New side, the kinds recorded for Jastel, Brenik and Kemrow are compared with PagesForModel for a new panel. Kemrow is the useful case, since its sheet for an existing panel also carries Other Settings from generation 8, so a mix-up of the two forms would show. I compare with PagesForModel and do not spell out the page order, because that order belongs to the sheet and probably has tests of its own.

The failure table gains the number of sheets each case should show. A cancelled chooser and an unknown part number should show none, while a cancelled sheet shows one. At present the three cases check only that nothing is left behind, so a case could fail for the wrong reason and still pass. The record list is cleared at the end of each round so that the counts do not add up.

Limits and addresses need cases with several commands in a row. At router version 7.0 the limit is 64, so a list of 64 panels with one deleted should accept one New without any prompt and refuse the next. I let the addresses repeat every 32 so that free ones certainly remain. Separately, two New commands take 16 and 17, and after the panel at 16 is deleted, a third takes 16 again.

For the chooser, Brenik and its twin share type 6, so only panelIndex tells them apart. Choosing item 6 must give modelIndex 6, whereas FindPanelIndexByType(6) gives 1. The search is documented to give up at the first missing entry, and a profile with entries 0 and 2 only pins that: type 3 is found at 0, and type 6 gives -1 although entry 2 has it. InsertPanel, which returns an index, gets direct checks for a tie, the front and the back.

The modified checks need care as well. In the copy test IsModified is read after two copies and some setup, so it does not say which step set the flag. Clearing it just before the second copy ties the result to that command, and the same pattern gives delete and a plain OK in edit a check. The copy test also verifies that the original keeps its address and destinations, and a separate case copies a Brenik with incrementDestination left at 0, where {3, 0, 2, 1, 3, 3, 3, 3} must come through unchanged.

I leave some behaviour out on purpose. Whether Cancel leaves the modified flag alone, where a copy of a panel at a high address lands, and what Edit does with no selection are not stated in the interfaces, so asserting them would be guesswork. The remaining expectations rest on documented behaviour or on checks already made here, and production code needs no change.

@@ -2,8 +2,9 @@
  * Tests for the panel list dialog: how panels are ordered and formatted, the panel limit, and the
  * new, copy, delete and edit commands. The fixture builds each CPanelDlg over one document with
  * three callbacks in place of the real windows: a "New Panel" chooser, a property sheet runner and
- * a per-panel editor. Each callback records what it was shown (chooser labels, sheet caption,
- * edited panel names), so a test can check both the document and what the user would have seen.
+ * a per-panel editor. Each callback records what it was shown (chooser labels, sheets, edited panel
+ * names), so a test can check both the document and what the user would have seen. A second kind of
+ * list leaves the per-panel editor out, so that Edit opens the property sheet of the panel's model.
  * The catalogue profile is written into the sandbox when the fixture is constructed, before any
  * test body runs.
  */
@@ -54,9 +55,9 @@
                 return true;
             },
             [this, sheetOk, openPages](CPanelSheet& sheet) {
-                // The caption is taken before any page opens, so it reflects what the list set up
-                // for the sheet.
-                lastCaption = sheet.Caption();
+                // The sheet is recorded before any page opens, so the record reflects what the list
+                // set up for it.
+                RecordSheet(sheet);
                 // Opening every page runs each page's own setup, as a user clicking through the
                 // tabs would.
                 if (openPages)
@@ -64,27 +65,68 @@
                         page->Open();
                 return sheetOk;
             },
-            [this](CPanel& panel) { return editScript.empty() ? 0 : NextEdit(panel); });
+            [this](CPanel& panel) {
+                // Recorded even when the script has run out, so one edit too many shows in `edited`.
+                edited.push_back(panel.name);
+                return editScript.empty() ? 0 : NextEdit(panel);
+            });
     }
 
-    // Replays one scripted edit: it removes the front pair, records the panel's name, and applies
-    // the new address only for a non-zero end code. Code 0 leaves the panel as it was. The edit
-    // test drives codes 8 and 9, which its comment describes as asking for the previous and the
-    // next panel.
+    // Replays one scripted edit: it removes the front pair and applies the new address only for a
+    // non-zero end code. Code 0 leaves the panel as it was. Codes 8 and 9 ask for the previous and
+    // the next panel, and 7 is a plain OK.
     int NextEdit(CPanel& panel)
     {
         auto [address, code] = editScript.front();
         editScript.erase(editScript.begin());
-        edited.push_back(panel.name);
         if (code != 0) panel.address = address;
         return code;
+    }
+
+    // What a sheet looked like when it was run.
+    struct ShownSheet
+    {
+        std::string caption;
+        std::vector<PageKind> kinds;
+        bool walkButtons;
+        bool prevEnabled;
+        bool nextEnabled;
+        // Names of the panels whose address was free meanwhile; filled by MakeSheetEditingList only.
+        std::vector<std::string> unclaimed;
+    };
+
+    void RecordSheet(const CPanelSheet& sheet)
+    {
+        sheets.push_back({sheet.Caption(), sheet.Kinds(), sheet.HasWalkButtons(), sheet.prevEnabled != 0,
+                          sheet.nextEnabled != 0, {}});
+    }
+
+    // The list without a per-panel editor, so OnEditPanel opens the sheet of the panel's model. Each sheet is
+    // ended by the next step of sheetScript: 8 and 9 press a walk button, 7 is a plain OK, and 0 or a script
+    // that has run out cancels. Its chooser always cancels.
+    CPanelDlg MakeSheetEditingList()
+    {
+        return CPanelDlg(
+            doc, [](CNewPanel&) { return false; },
+            [this](CPanelSheet& sheet) {
+                RecordSheet(sheet);
+                for (const auto& panel : doc.Panels())
+                    if (doc.IsDeviceAddressFree(panel->address)) sheets.back().unclaimed.push_back(panel->name);
+                if (sheetScript.empty()) return false;
+                const int code = sheetScript.front();
+                sheetScript.erase(sheetScript.begin());
+                if (code == CPanelSheet::kEndPrev) sheet.PressPrev();
+                if (code == CPanelSheet::kEndNext) sheet.PressNext();
+                return code != 0;
+            });
     }
 
     // Declared first, so the sandbox is constructed before the document and destroyed after it.
     daventor_test::ProfileSandbox sandbox;
     CDaventorDoc doc;
     std::vector<std::string> chooserLabels;
-    std::string lastCaption;
+    std::vector<ShownSheet> sheets; // every sheet that was run, in order
+    std::vector<int> sheetScript;   // end code per sheet of MakeSheetEditingList
     std::vector<std::pair<int, int>> editScript; // (new address, end code) per edit
     // Names of panels in the order the editor callback received them.
     std::vector<std::string> edited;
@@ -111,6 +153,22 @@
     list.OnInitDialog();
     EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "B", "C", "D"}));
     EXPECT_EQ(list.PanelCount(), 4);
+}
+
+// InsertPanel answers where the line went: behind a panel with the same address, at the front or at
+// the back.
+TEST_F(PanelListTest, InsertPanelAnswersTheIndexOfTheNewLine)
+{
+    AddPanel(doc, "Jastel", 0x10, "A");
+    AddPanel(doc, "Jastel", 0x20, "B");
+    CPanelDlg list = MakeList();
+    list.OnInitDialog();
+    EXPECT_EQ(list.InsertPanel(AddPanel(doc, "Brenik", 0x10, "C")), 1);
+    EXPECT_EQ(list.InsertPanel(AddPanel(doc, "Kemrow", 0x05, "D")), 0);
+    EXPECT_EQ(list.InsertPanel(AddPanel(doc, "Jastel", 0x30, "E")), 4);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"D", "A", "C", "B", "E"}));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(list.Line(i), CPanelDlg::FormatLine(*list.Items()[i])) << i;
 }
 
 // The first line shows the padded, tab-separated layout with an upper-case hex address.
@@ -159,6 +217,31 @@
     EXPECT_EQ(prompts.Prompts()[0].icon, fw::Icon::Warning);
 }
 
+// A full list takes one new panel after a delete, and refuses the one after that.
+TEST_F(PanelListTest, DeletingFromAFullListMakesRoomForOneNewPanel)
+{
+    doc.SetRouterVersion(7.0f);
+    // The addresses repeat every 32, so free ones remain for the new panel.
+    for (int i = 0; i < 64; ++i)
+        AddPanel(doc, "Jastel", i % 32, "P" + std::to_string(i));
+    CPanelDlg list = MakeList();
+    list.OnInitDialog();
+    ASSERT_EQ(list.GetPanelLimit(), 64);
+    ASSERT_EQ(list.PanelCount(), 64);
+    list.selection = 63;
+    list.OnDeletePanel();
+    EXPECT_EQ(list.PanelCount(), 63);
+    // Nothing is expected yet, so any prompt from the first New fails the test.
+    daventor_test::ScriptedPrompter prompts;
+    list.OnNewPanel();
+    EXPECT_EQ(list.PanelCount(), 64);
+    EXPECT_EQ(doc.Panels().size(), 64u);
+    prompts.Expect("Maximum number of panels defined");
+    list.OnNewPanel();
+    EXPECT_EQ(doc.Panels().size(), 64u);
+    EXPECT_EQ(sheets.size(), 1u) << "the refused New shows no sheet";
+}
+
 // Address 16 is already claimed, so the new panel takes 17, the next free address.
 TEST_F(PanelListTest, NewPanelFillsTheRecordFromItsModelAndClaimsTheFirstFreeAddress)
 {
@@ -177,7 +260,8 @@
     EXPECT_EQ(p.typeCode, 3);
     EXPECT_EQ(p.address, 17);
     EXPECT_FALSE(doc.IsDeviceAddressFree(17));
-    EXPECT_EQ(lastCaption, "Jastel Jastel panel");
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].caption, "Jastel Jastel panel");
     EXPECT_EQ(list.selection, 0);
     EXPECT_EQ(list.PanelCount(), 1);
     EXPECT_TRUE(doc.IsModified());
@@ -187,6 +271,57 @@
     EXPECT_EQ(chooserLabels[2], "KEMROW-SECTION") << "no Description: the section name alone";
 }
 
+// New runs the new-panel sheet of the chosen model, which has no buttons to walk to a neighbour.
+TEST_F(PanelListTest, NewShowsTheSheetOfTheChosenModel)
+{
+    struct Case
+    {
+        int choice;
+        const char* partNumber;
+        int typeCode;
+    };
+    const Case cases[] = {{0, "Jastel", 3}, {1, "Brenik", 6}, {2, "Kemrow", 8}};
+    doc.SetRouterVersion(8.0f);
+    for (const Case& c : cases) {
+        sheets.clear();
+        CPanelDlg list = MakeList(c.choice);
+        list.OnInitDialog();
+        list.OnNewPanel();
+        ASSERT_EQ(sheets.size(), 1u) << c.partNumber;
+        ASSERT_FALSE(doc.Panels().empty()) << c.partNumber;
+        const CPanel& p = *doc.Panels().back();
+        EXPECT_EQ(p.model, c.partNumber);
+        EXPECT_EQ(p.typeCode, c.typeCode) << c.partNumber;
+        EXPECT_EQ(sheets[0].caption, SheetCaption(p));
+        EXPECT_EQ(sheets[0].kinds, PagesForModel(c.partNumber, false, 8.0)) << c.partNumber;
+        EXPECT_FALSE(sheets[0].walkButtons) << c.partNumber;
+    }
+    EXPECT_EQ(doc.Panels().size(), 3u);
+    // Kemrow keeps the check on the pages honest: an existing panel's sheet also has Other Settings.
+    EXPECT_NE(PagesForModel("Kemrow", false, 8.0), PagesForModel("Kemrow", true, 8.0));
+}
+
+TEST_F(PanelListTest, NewReusesTheAddressADeletedPanelGaveBack)
+{
+    doc.SetRouterVersion(8.0f);
+    CPanelDlg list = MakeList();
+    list.OnInitDialog();
+    list.OnNewPanel();
+    list.OnNewPanel();
+    ASSERT_EQ(doc.Panels().size(), 2u);
+    EXPECT_EQ(doc.Panels()[0]->address, 16);
+    EXPECT_EQ(doc.Panels()[1]->address, 17);
+    list.selection = 0;
+    list.OnDeletePanel();
+    EXPECT_TRUE(doc.IsDeviceAddressFree(16));
+    list.OnNewPanel();
+    ASSERT_EQ(doc.Panels().size(), 2u);
+    // The newest record is last in the document but first in the list.
+    EXPECT_EQ(doc.Panels()[1]->address, 16);
+    EXPECT_EQ(list.Items().front(), doc.Panels()[1].get());
+    EXPECT_FALSE(doc.IsDeviceAddressFree(16));
+}
+
 // Each failure path must undo everything: no record in the document, no listed panel and address
 // 16 still free.
 TEST_F(PanelListTest, EveryFailedNewLeavesNoRecordAndNoClaim)
@@ -196,11 +331,12 @@
         const char* what;
         int choice;
         bool sheetOk;
+        size_t sheetsShown;
     };
     const Case cases[] = {
-        {"chooser cancelled", -1, true},
-        {"part number no sheet knows", 5, true},
-        {"sheet cancelled", 0, false},
+        {"chooser cancelled", -1, true, 0},
+        {"part number no sheet knows", 5, true, 0},
+        {"sheet cancelled", 0, false, 1},
     };
     doc.SetRouterVersion(8.0f);
     for (const Case& c : cases) {
@@ -211,6 +347,8 @@
         EXPECT_TRUE(doc.Panels().empty()) << c.what;
         EXPECT_EQ(list.PanelCount(), 0) << c.what;
         EXPECT_TRUE(doc.IsDeviceAddressFree(16)) << c.what;
+        EXPECT_EQ(sheets.size(), c.sheetsShown) << c.what;
+        sheets.clear();
     }
     // An empty catalogue: OK in "New Panel" leaves no model, and the chooser says why before it closes.
     sandbox.WriteProfile("[Default]\n");
@@ -226,6 +364,32 @@
                    sandbox.ProfilePath().string() + ".");
     // OK on a chooser with no models is refused after a warning that names the profile file.
     EXPECT_FALSE(chooser.OnOK());
+}
+
+// Below generation 10 the chooser lists the "Panels" entries. Items 1 and 6 share type 6, so only
+// the entry tells them apart; the search by type gives the first of them.
+TEST_F(PanelListTest, ChooserTellsModelsOfOneTypeApartByTheirEntry)
+{
+    doc.SetRouterVersion(8.0f);
+    CNewPanel chooser(doc);
+    chooser.OnInitDialog();
+    ASSERT_EQ(chooser.items.size(), 7u);
+    EXPECT_EQ(chooser.selection, 0);
+    EXPECT_EQ(chooser.modelIndex, 0);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(chooser.items[i].panelIndex, i);
+    EXPECT_EQ(chooser.items[1].typeCode, 6);
+    EXPECT_EQ(chooser.items[6].typeCode, 6);
+    chooser.OnSelChangeType(6);
+    EXPECT_EQ(chooser.modelIndex, 6);
+    EXPECT_TRUE(chooser.OnOK());
+    EXPECT_EQ(CNewPanel::FindPanelIndexByType(6), 1);
+    EXPECT_EQ(CNewPanel::FindPanelIndexByType(99), -1);
+
+    // Entry 1 is missing, so the search ends there and never reaches entry 2.
+    sandbox.WriteProfile("[Panels]\n0=FIRST\n2=THIRD\n[FIRST]\nType=3\n[THIRD]\nType=6\n");
+    EXPECT_EQ(CNewPanel::FindPanelIndexByType(3), 0);
+    EXPECT_EQ(CNewPanel::FindPanelIndexByType(6), -1);
 }
 
 TEST_F(PanelListTest, GenerationTenOffersTheSupportedPanelsButFillsFromTheFirstModelOfThatType)
@@ -285,6 +449,10 @@
     // rises by one, and every 3 stays 3.
     EXPECT_EQ(copy.subpanelDestination, (std::array<int, 8>{3, 1, 3, 2, 3, 3, 3, 3}));
     EXPECT_EQ(copy.joystickDestination, 3);
+    // The original keeps its address, its claim and its destinations.
+    EXPECT_EQ(brenik->address, 16);
+    EXPECT_FALSE(doc.IsDeviceAddressFree(16));
+    EXPECT_EQ(brenik->subpanelDestination, (std::array<int, 8>{3, 0, 2, 1, 3, 3, 3, 3}));
     // The copy sits at 17, between the original at 16 and Desk at 20, so it is listed at index 1
     // and selected there.
     EXPECT_EQ(list.selection, 1);
@@ -292,11 +460,33 @@
 
     // Index 2 is the Jastel panel; its copy keeps its destinations unchanged.
     list.selection = 2;
+    doc.SetModifiedFlag(false); // so that this copy alone has to mark the document
     list.OnCopyPanel();
     EXPECT_EQ(doc.Panels()[3]->subpanelDestination, jastel->subpanelDestination);
     EXPECT_TRUE(doc.IsModified());
 }
 
+// Without incrementDestination even a Brenik copy keeps its default destinations.
+TEST_F(PanelListTest, CopyWithoutIncrementKeepsTheDestinations)
+{
+    AddNames(doc, 2, 4);
+    CPanel* brenik = AddPanel(doc, "Brenik", 16, "Studio");
+    brenik->description = "Brenik panel";
+    brenik->typeCode = 6;
+    brenik->subpanelDestination = {3, 0, 2, 1, 3, 3, 3, 3};
+    CPanelDlg list = MakeList();
+    list.OnInitDialog();
+    list.incrementDestination = 0;
+    list.selection = 0;
+    list.OnCopyPanel();
+    ASSERT_EQ(doc.Panels().size(), 2u);
+    const CPanel& copy = *doc.Panels()[1];
+    EXPECT_EQ(copy.model, "Brenik");
+    EXPECT_EQ(copy.description, "Brenik panel");
+    EXPECT_EQ(copy.typeCode, 6);
+    EXPECT_EQ(copy.subpanelDestination, (std::array<int, 8>{3, 0, 2, 1, 3, 3, 3, 3}));
+}
+
 // Deleting releases the panel's address, and the selection moves back by one so something stays
 // selected while panels remain.
 TEST_F(PanelListTest, DeleteReleasesTheAddressAndKeepsASelection)
@@ -306,8 +496,11 @@
     CPanelDlg list = MakeList();
     list.OnInitDialog();
     list.selection = 1;
+    doc.SetModifiedFlag(false);
     list.OnDeletePanel();
+    EXPECT_TRUE(doc.IsModified());
     EXPECT_TRUE(doc.IsDeviceAddressFree(17));
+    EXPECT_FALSE(doc.IsDeviceAddressFree(16));
     EXPECT_EQ(list.selection, 0);
     EXPECT_EQ(Names(list), std::vector<std::string>{"A"});
     list.OnDeletePanel();
@@ -347,4 +540,81 @@
     EXPECT_EQ(list.selection, 2);
 }
 
+TEST_F(PanelListTest, EditStopsBeforeTheFirstPanelAndOnAPlainOk)
+{
+    AddPanel(doc, "Jastel", 16, "A");
+    AddPanel(doc, "Jastel", 17, "B");
+    CPanelDlg list = MakeList();
+    list.OnInitDialog();
+    list.selection = 0;
+    // A is first, so there is no previous panel to go to.
+    editScript = {{16, CPanelSheet::kEndPrev}};
+    list.OnEditPanel();
+    EXPECT_EQ(edited, std::vector<std::string>{"A"});
+    EXPECT_EQ(list.selection, 0);
+
+    // B moves in front of A; a plain OK follows it to its new line and ends there.
+    edited.clear();
+    doc.SetModifiedFlag(false);
+    list.selection = 1;
+    editScript = {{5, CPanelSheet::kEndOk}};
+    list.OnEditPanel();
+    EXPECT_EQ(edited, std::vector<std::string>{"B"});
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(list.selection, 0);
+    EXPECT_TRUE(doc.IsModified());
+}
+
+// Without an editor of its own the list edits through the sheet of each panel the walk reaches.
+TEST_F(PanelListTest, EditRunsTheSheetOfEachPanelItWalksTo)
+{
+    doc.SetRouterVersion(8.0f);
+    AddPanel(doc, "Jastel", 16, "A")->description = "First";
+    AddPanel(doc, "Kemrow", 17, "B")->description = "Second";
+    CPanelDlg list = MakeSheetEditingList();
+    list.OnInitDialog();
+    list.selection = 0;
+    sheetScript = {CPanelSheet::kEndNext, 0};
+    list.OnEditPanel();
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(sheets[0].caption, "Jastel First");
+    EXPECT_EQ(sheets[1].caption, "Kemrow Second");
+    EXPECT_EQ(sheets[0].kinds, PagesForModel("Jastel", true, 8.0));
+    EXPECT_EQ(sheets[1].kinds, PagesForModel("Kemrow", true, 8.0));
+    EXPECT_TRUE(sheets[0].walkButtons);
+    EXPECT_TRUE(sheets[1].walkButtons);
+    // Each end of the list has one neighbour only.
+    EXPECT_FALSE(sheets[0].prevEnabled);
+    EXPECT_TRUE(sheets[0].nextEnabled);
+    EXPECT_TRUE(sheets[1].prevEnabled);
+    EXPECT_FALSE(sheets[1].nextEnabled);
+    // Only the edited panel's address is free while its sheet runs; both are claimed again afterwards.
+    EXPECT_EQ(sheets[0].unclaimed, std::vector<std::string>{"A"});
+    EXPECT_EQ(sheets[1].unclaimed, std::vector<std::string>{"B"});
+    EXPECT_FALSE(doc.IsDeviceAddressFree(16));
+    EXPECT_FALSE(doc.IsDeviceAddressFree(17));
+    EXPECT_EQ(list.selection, 1);
+
+    // And back again from B.
+    sheets.clear();
+    sheetScript = {CPanelSheet::kEndPrev, 0};
+    list.OnEditPanel();
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(sheets[0].caption, "Kemrow Second");
+    EXPECT_EQ(sheets[1].caption, "Jastel First");
+    EXPECT_EQ(list.selection, 0);
+}
+
+TEST_F(PanelListTest, EditOfAModelWithoutASheetShowsNothingAndKeepsTheClaim)
+{
+    AddPanel(doc, "Unknown", 16, "A");
+    CPanelDlg list = MakeSheetEditingList();
+    list.OnInitDialog();
+    list.selection = 0;
+    list.OnEditPanel();
+    EXPECT_TRUE(sheets.empty());
+    EXPECT_FALSE(doc.IsDeviceAddressFree(16));
+    EXPECT_EQ(Names(list), std::vector<std::string>{"A"});
+}
+
 } // namespace
